The window checks in the English suite pass when they find nothing wrong, so a check that overlooked some kind of text would pass just as well. Add a case that checks a small window with known faults: leftover Chinese in a title, label, tooltip, accessible name, combo item, menu, table header and nested row, plus two texts sharing a mnemonic. The faults must be reported, and harmless texts must not be.

The main window test starts with `start()` and then calls `expectEnglish(frame.get())`, which is satisfied when no fault turns up. That is the right expectation for the console, but it cannot distinguish a window that is clean from one whose texts were never read. The comment about a sample "beside 'no CJK left'" already hints at this, and the exact words compared there cover only the device list. What is missing is a window where the right answer is a known set of faults.

I build that window by hand from plain Qt widgets and call `walk` on it directly, because `expectEnglish` would turn the planted faults into test failures. Planting faults in the real main window would be the alternative, but it needs a registry and a frame, and its many other texts would blur what is being proved. The case still uses the `EnglishTest` fixture, which probably has the application object ready before any widget is created. The tree view and its model need two more Qt headers, `QStandardItemModel` and `QTreeView`.

Each planted text is different, and none is part of another, so a match points to one place. For the combo box I add "English" and "选项". The second has to appear among the CJK findings and the first must not, although it is the current item. The nested row "子项" sits under a parent called "Group", so it is found only if the model is followed below its top level. I look for each text with `filter` instead of comparing the whole list, because the same text can rightly be reported more than once: a tree view's header is itself an item view on the same model, and an action's tooltip defaults to its text.

The mnemonics can be compared exactly. The label "标签(&N)" has the combo box as its buddy, so its letter n competes with the n of "&Next". "Save&&Next" contains a literal ampersand and has no mnemonic, but code that misread the pair would take n from it and report a second clash. The expected list is therefore the single entry "QWidget: '&Next' and '标签(&N)'". Its order follows from the label being created before the button. Today no test here gives the checks such a pair, so a loss of clash detection would leave a clean window passing as before.

Lifetime matters in one spot: the model is a local variable and the view only points to it. I declare the model before the window, so the window and its view are destroyed first. The other widgets are children of the window, and the items belong to the model. The window is never shown, so the case waits for no exposure and runs no modal loop.

@@ -44,9 +44,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -331,6 +333,42 @@
     QtPrompter prompter;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// The walk itself, on a window with known faults: a walk that overlooked a
+// kind of text would find every real window clean.
+TEST_F(EnglishTest, WalkFindsPlantedFaults) {
+    // Declared before the window, so it outlives the view that shows it.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"表头"});
+    auto *group = new QStandardItem(QStringLiteral("Group"));
+    group->appendRow(new QStandardItem(QStringLiteral("子项")));
+    model.appendRow(group);
+
+    QWidget window;
+    window.setWindowTitle("标题");
+    auto *label = new QLabel("标签(&N)", &window);
+    auto *combo = new QComboBox(&window);
+    combo->addItems({"English", "选项"});
+    combo->setAccessibleName("名称");
+    label->setBuddy(combo);
+    auto *next = new QPushButton("&Next", &window);
+    next->setToolTip("悬停");
+    // A literal ampersand: no mnemonic, so no second clash on 'n'.
+    new QPushButton("Save&&Next", &window);
+    auto *menu = new QMenu("File", &window);
+    menu->addMenu("子菜单")->addAction("动作");
+    auto *view = new QTreeView(&window);
+    view->setModel(&model);
+
+    const Findings f = walk(&window);
+    // A text may be reported more than once (an action's tooltip repeats its
+    // text), so each is looked for instead of counted.
+    for (const char *t : {"标题", "标签(&N)", "选项", "名称", "悬停", "子菜单", "动作", "表头",
+                          "子项"})
+        EXPECT_FALSE(f.cjk.filter(QString::fromUtf8(t)).isEmpty()) << "not found: " << t;
+    EXPECT_TRUE(f.cjk.filter(QStringLiteral("English")).isEmpty());
+    EXPECT_EQ(f.clashes, QStringList{"QWidget: '&Next' and '标签(&N)'"});
+}
 
 TEST_F(EnglishTest, MainWindowMenusListTreeAndStatusBar) {
     start();
